The live-audio test judges devices less strictly than it reads. The first device that fails a tone count or runs out of samples ends the whole test, so the devices after it go unjudged. The 30 ms onset limit is measured from a tick that counts the time of the first speaker change twice, so a late tone can pass. The longest tone is the beep, too short for a drifting device clock to matter. Judge every listed device even when an earlier one fails, measure onset from the tone's own tick, and cover a tone of about two seconds.

The test renders one speaker log to WAV samples, plays the same log to a list of simulated devices through `LiveTimeline`, and compares the tones. The comparison itself is sound: each tone must match sample for sample within 1.0 under a constant shift. What surrounds the comparison is weaker in three ways, and all three concern how much a pass or a failure really tells us.

The first weakness is control flow. Inside the loop over `devices`, the tone count is checked with `ASSERT_EQ` and the end of the samples with `ASSERT_LT`. Both return from the test function, not just from the current device. If "jittered by 3 ms" loses a tone, nothing is learned about "small blocks", the two drifting clocks or the late-opened devices. A pattern across devices is the best clue to what a timing fault is, so stopping early hides exactly what one needs.

The second weakness is the onset check. `tick` is computed as `rig.log().front().at` plus the position of `want[t].first`, less `kStepDelaySamples`, converted to periods. But `want` comes from the WAV rendering, and `render_speaker_log` renders from machine time 0. The sample position is therefore already an absolute machine time, and adding the time of the first change counts that time twice. The computed tick is too late by that amount, and the measured onset is too small by the same amount.

Take a first change at 65,536 periods, one clock tick, as an example. The tone then starts at about WAV sample 2668, since 65,536 periods are about 2636 samples and the step delay is 32. Suppose the device receives it 80 ms after its true tick, at 160,976 periods. The present lines put `tick` at about 131,061 and the onset at about 29,915 periods, which is 25 ms, so `EXPECT_LE` against 30 ms passes. Without the extra term `tick` is about 65,525, the onset is about 80 ms, and the check fails as it should.

If the first change happened to be at time 0, both formulas would agree, so the correction can never make the measure wrong. I expect the change to be later than that, because the sound code installs its fast timer right after a clock-tick edge. The tighter limit should still hold for the program. With a latency of 752 samples, a 512-frame device should hand a tone over within roughly 16 ms of its tick, plus any jitter. Two blocks at a time should cost at most about 27 ms, and a device opened 20 ms late should start the tone at its first request.

The third weakness is tone length. `LiveTimeline` promises that while a tone sounds it follows the device's clock with no jump, and that it returns to the machine clock only in silence. The devices that are 0.2 % fast or slow exist to test this, but the longest tone they play is the beep of 144 fast ticks, about 247 ms. In that time such a clock moves only about 24 samples, or half a millisecond. A faulty correction in the middle of a tone that waited for a larger error would never be triggered.

A tone of 1165 fast ticks lasts about 2 s, over which the same clocks move about 192 samples, or 4 ms. The constant-shift comparison then shows any correction made while it sounds, because every sample after a jump would be compared with the wrong WAV sample. I follow it half a second later with a short tone, so that the test also covers the return to the machine clock after a sizeable drift: that tone must again be whole and within 30 ms of its tick.

I considered appending the long tone to the existing sequence. That would be fewer lines, but a failure would not show at once whether drift or the ordinary tones were at fault. It would also leave the late-opened devices meeting only the beep first. A separate test begins with the long tone, so the devices opened 20 ms late, including the one that takes three blocks at once, have to carry it from their first request.

Two tests need the same rendering and the same judging, so both become helpers. `Recording` holds the log, its end, the WAV samples and the tones found in them. `record` lets half a second pass before it renders, as the present test does. `expect_tones_on_every_device` keeps the device list and the loop. The peak of 7,200 and the gap of `tone_fit::kRate / 200` samples become `kPeak` and `kGap`, so that the reference and the played samples are certain to be measured alike.

For the control flow, I could make the devices value parameters of a parameterised test. Two list entries depend on the time of the first speaker change, though, which is only known after the rig has run, and the existing test's name would change as well. Replacing the two fatal assertions with `EXPECT_` checks followed by `continue` is simpler. A wrong tone count still fails the test and still prevents indexing `got` out of range; only the move to the next device is new.

The sample bound needs the same care. At present `ASSERT_LT` runs for each sample, before `played.samples[m]` is read. The shift is constant within a tone, so `m` grows with `n`, and checking the last index once before the loop protects every read in it. When that check fails, the tone's remaining checks are skipped, as they are today, and the next tone is judged.

Some edges deserve a look. The helper reads `recording.log.front()`, which needs a non-empty log, and each test asserts its tone count, six or two, before calling it. The lockout sequence moves into a void function so that its `ASSERT_TRUE` checks still work, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a refused tone still stops that test. The lower limit `from` keeps its allowance for devices that hold nothing from before their first request.

The file also calls `std::max` without including `<algorithm>`, which works only if another header brings it in. Since I am changing the line with one of those calls anyway, I include the header directly.

What the tests should pin down, then, is this: the beep and lockout sequence gives six tones and the new sequence two; on every device in the list each tone equals the WAV rendering within 1.0 under one constant shift; and each reaches the device within 30 ms of its own tick. The tolerance of 1.0 and the 30 ms limit keep their values. No program code changes, and the onset limit becomes stricter wherever the first change is later than time 0.

@@ -2,6 +2,7 @@
 // WAV rendering, each tone whole and shifted by a constant, and soon after its fast tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,9 @@
 constexpr int kVolume = 30;
 constexpr std::int64_t kLatency = 752;  // one 512-frame buffer and 5 ms
 constexpr Periods kMs = kInputClockHz / 1000;
+// How tones are found, in the WAV rendering and in the device's samples alike.
+constexpr double kPeak = 7'200;
+constexpr std::size_t kGap = tone_fit::kRate / 200;
 
 // How a device asks for samples: every `period` periods a block of `frames`, the n-th
 // request moved by (n % 3 - 1) * `jitter_step`, or `together` blocks at a time every
@@ -70,8 +74,7 @@
     return played;
 }
 
-TEST(AudioLive, EveryToneIsTheWavRenderingShiftedAndPromptlyStarted) {
-    SoundRig rig;
+void sound_beep_and_lockout(SoundRig& rig) {
     rig.sound.beep();
     // The lockout's tones: a short A, then f four times a second apart.
     ASSERT_TRUE(rig.sound.queue_tone(1355, 21, 3));
@@ -81,15 +84,35 @@
         ASSERT_TRUE(rig.sound.queue_tone(1694, 34, 5));
         rig.sound.finish_sound();
     }
+}
+
+// A speaker log and its WAV rendering, which the devices' samples are held against.
+struct Recording {
+    std::vector<SpeakerChange> log;
+    Periods end = 0;
+    std::vector<double> wav;
+    std::vector<tone_fit::Tone> tones;
+};
+
+// What the rig has sounded so far, and half a second of silence after it.
+Recording record(SoundRig& rig) {
     rig.run_until(rig.host.now() + kInputClockHz / 2);
-    const Periods end = rig.host.now();
-    std::vector<double> wav;
-    for (const std::int16_t s : render_speaker_log(rig.log(), end, kVolume)) {
-        wav.push_back(s);
+    Recording recording;
+    recording.log = rig.log();
+    recording.end = rig.host.now();
+    for (const std::int16_t s : render_speaker_log(recording.log, recording.end, kVolume)) {
+        recording.wav.push_back(s);
     }
-    const std::size_t gap = tone_fit::kRate / 200;
-    const std::vector<tone_fit::Tone> want = tone_fit::find_tones(wav, 7'200, gap);
-    ASSERT_EQ(want.size(), 6u);
+    recording.tones = tone_fit::find_tones(recording.wav, kPeak, kGap);
+    return recording;
+}
+
+// Plays the recording, which must hold a tone, to each kind of device. One that fails
+// does not end the check: the devices after it are judged all the same.
+void expect_tones_on_every_device(const Recording& recording) {
+    const std::vector<double>& wav = recording.wav;
+    const std::vector<tone_fit::Tone>& want = recording.tones;
+    const Periods first_tick = recording.log.front().at;
 
     const Periods buffer = 512 * kInputClockHz / SquareSynth::kSampleRate;
     const Device devices[] = {
@@ -98,35 +121,43 @@
         {"small blocks", 128, buffer / 4, kMs},
         {"clock 0.2 % fast", 512, buffer * 998 / 1000, 0},
         {"clock 0.2 % slow", 512, buffer * 1002 / 1000, 0},
-        {"opened 20 ms after the first tick", 512, buffer, 0, rig.log().front().at + 20 * kMs},
+        {"opened 20 ms after the first tick", 512, buffer, 0, first_tick + 20 * kMs},
         {"two blocks at a time", 512, buffer, 0, 0, 2},
         {"three blocks at once when opened 20 ms late", 512, buffer, 0,
-         rig.log().front().at + 20 * kMs, 1, 3},
+         first_tick + 20 * kMs, 1, 3},
     };
     for (const Device& device : devices) {
-        const Played played = play(rig.log(), end, device);
-        const std::vector<tone_fit::Tone> got = tone_fit::find_tones(played.samples, 7'200, gap);
-        ASSERT_EQ(got.size(), want.size()) << device.what;
+        const Played played = play(recording.log, recording.end, device);
+        const std::vector<tone_fit::Tone> got = tone_fit::find_tones(played.samples, kPeak, kGap);
+        EXPECT_EQ(got.size(), want.size()) << device.what;
+        if (got.size() != want.size()) {
+            continue;
+        }
         for (std::size_t t = 0; t < want.size(); ++t) {
             // The tone and the steps' ringing around it, sample for sample.
             const auto shift =
                 static_cast<std::int64_t>(got[t].first) - static_cast<std::int64_t>(want[t].first);
             // A device opened late holds nothing from before its first request.
             const auto from = static_cast<std::size_t>(
-                std::max(static_cast<std::int64_t>(want[t].first - gap), -shift));
+                std::max(static_cast<std::int64_t>(want[t].first - kGap), -shift));
+            const std::size_t last = want[t].last + kGap;
+            const auto last_played =
+                static_cast<std::size_t>(static_cast<std::int64_t>(last) + shift);
+            EXPECT_LT(last_played, played.samples.size()) << device.what << ", tone " << t;
+            if (last_played >= played.samples.size()) {
+                continue;
+            }
             double worst = 0;
-            for (std::size_t n = from; n <= want[t].last + gap; ++n) {
+            for (std::size_t n = from; n <= last; ++n) {
                 const auto m = static_cast<std::size_t>(static_cast<std::int64_t>(n) + shift);
-                ASSERT_LT(m, played.samples.size()) << device.what << ", tone " << t;
                 worst = std::max(worst, std::abs(played.samples[m] - wav[n]));
             }
             EXPECT_LE(worst, 1.0) << device.what << ", tone " << t;
             // Handed to the device at most 30 ms after its fast tick (the first step rises
-            // kStepDelaySamples after it).
-            const Periods tick = rig.log().front().at +
-                                 static_cast<Periods>((static_cast<double>(want[t].first) -
-                                                       SquareSynth::kStepDelaySamples) *
-                                                      kInputClockHz / SquareSynth::kSampleRate);
+            // kStepDelaySamples after it). The WAV's sample 0 is machine time 0.
+            const auto tick = static_cast<Periods>(
+                (static_cast<double>(want[t].first) - SquareSynth::kStepDelaySamples) *
+                kInputClockHz / SquareSynth::kSampleRate);
             const Periods onset = played.handed_at[got[t].first] - tick;
             EXPECT_LE(onset, 30 * kMs) << device.what << ", tone " << t << ": "
                                        << static_cast<double>(onset) / kMs << " ms";
@@ -134,5 +165,27 @@
     }
 }
 
+TEST(AudioLive, EveryToneIsTheWavRenderingShiftedAndPromptlyStarted) {
+    SoundRig rig;
+    ASSERT_NO_FATAL_FAILURE(sound_beep_and_lockout(rig));
+    const Recording recording = record(rig);
+    ASSERT_EQ(recording.tones.size(), 6u);
+    expect_tones_on_every_device(recording);
+}
+
+TEST(AudioLive, ALongToneStaysWholeWhileTheDeviceDrifts) {
+    SoundRig rig;
+    // About 2 s, in which a clock 0.2 % off moves 4 ms against the machine's.
+    ASSERT_TRUE(rig.sound.queue_tone(1694, 1165, 5));
+    rig.sound.finish_sound();
+    // The silence takes the drift back, so the next tone is prompt again.
+    rig.run_until(rig.host.now() + kInputClockHz / 2);
+    ASSERT_TRUE(rig.sound.queue_tone(1355, 21, 3));
+    rig.sound.finish_sound();
+    const Recording recording = record(rig);
+    ASSERT_EQ(recording.tones.size(), 2u);
+    expect_tones_on_every_device(recording);
+}
+
 }  // namespace
 }  // namespace accessgate
